The picture test for the cabinet card accepts headers that are visibly broken. It requires the IR button to end before the remove button starts, but it never looks at the reset button, so a long caption can cover reset unnoticed. A button that drops to another line passes too. In addition, a missing card or header button in one language ends the test before the later languages are drawn. The test should require IR, reset and remove to stand in that order on one row without overlapping, and a missing card or button should end only that language's checks.

The comment above the present checks says that reset and remove stay in the cabinet's header whatever the IR button's words are. The checks do not deliver that. They look up two rects, one for `card_remove_id` and one for `card_ir_button_id`, and compare the remove button with the card's right margin and the IR button with the remove button. The reset button is named in the comment and never looked up.

That matters because of where reset stands. The header places the IR button first, then reset, then remove, so the IR button's right-hand neighbour is reset. `EXPECT_LE(ir->max.x, remove->min.x)` therefore measures against the wrong button. A caption that grows too long in some language runs over reset first, and the check only notices once the caption has crossed the whole reset button and reached remove.

Some illustrative numbers show the gap. Suppose reset spans x from 599 to 619, remove spans 625 to 645, and a long caption makes the IR button end at 610. The present comparison is 610 against 625, which passes, although 11 points of reset are covered. With the IR button compared to reset as well, 610 against 599 fails, which is the result the test exists to give.

The second weakness is that only x coordinates are compared. Suppose the IR button ends at 593 but has dropped to y from 52 to 74, while remove stands at y from 24 to 46. The present check sees 593 against 625 and passes. I want the buttons to share some height, so I test whether each of the two rects starts above the other's bottom. Here 52 is not less than 46, so the case fails. For buttons that really stand beside each other the condition holds even if their heights differ a little, which is why I prefer it to comparing exact top edges or centres.

The third weakness is in how a failure ends. The `ASSERT_EQ` on the target count and the two `ASSERT_TRUE` lookups run directly in the body that goes through the languages. A fatal assertion returns from the function it is written in, so a missing remove button in the first language also skips the pictures and the checks of the later ones. These pictures are there to be looked at, and a broken header is exactly when someone wants to compare the languages.

I considered turning those fatal assertions into non-fatal ones with a `continue`, but the code after them dereferences the optionals and indexes `targets[0]`, so every step would need its own branch. Moving the header checks into a void function, `check_cabinet_header`, fits the way the assertions already work. A fatal failure then returns from that function, and the loop goes on to the next language. The assertion on `take_picture` stays in the loop as it is, since a picture that cannot be rendered or saved is a problem of the environment and not of one header.

The function needs the drop targets, the logged rects and the cabinet's card id. The lookup that is now the lambda `rect_of` becomes a small free function with the same behaviour: the first logged rect with the id, or nothing. Because the log's type now appears in several signatures, I give it an alias, `SensedRects`. It names the same vector of pairs, so the pointer that the scene hands to `allocation_rect_log` still matches. The file uses `std::pair` without including `<utility>` itself, and I include that header along with the alias.

The existing checks keep their strength. The target count still guards the access to the first target, and the margin of 11 with its rounding allowance of 0.5 is unchanged. I also keep the comparison of the IR button with remove, even though the two new neighbour comparisons normally imply it. When a caption is too long, that extra line tells whether it covers reset alone or reaches remove as well. The comment beside the chain setup speaks of checks below, so I reword it to point at the header checks.

The new expectations should hold with the program as it stands. The header reserves 46 points for the buttons of a card without an IR button, which equals two buttons of 20 points and one spacing of 6, so reset and remove are probably always present with a gap between them. I expect reset to be logged under `card_reset_id` the same way as its two neighbours, and a run under the display fixture still has to confirm that.

The existing scene is enough to pin all this down, because it already draws the cabinet with long words in several languages. For each of them the test now fixes the order of IR, reset and remove, the absence of overlap between neighbours, their common row, and the right margin after remove. No new picture or scene setup is needed, and nothing outside the test changes.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv::ui {
@@ -33,6 +34,43 @@
 // Fixed for all languages, so that longer words have to fit in the same space instead of widening
 // the card.
 constexpr float labels_card_w = 640.0f;
+
+// The ids and rects of the widgets that a scene logs while it draws.
+using SensedRects = std::vector<std::pair<kit::Id, kit::Rect>>;
+
+// Gives the first logged rect with this id, or nothing if the widget was not drawn.
+std::optional<kit::Rect> sensed_rect(const SensedRects& sensed, kit::Id id) {
+    for (const auto& [i, r] : sensed)
+        if (i == id) return r;
+    return std::nullopt;
+}
+
+// Whether the two rects share some height, as buttons beside each other do.
+bool on_one_row(const kit::Rect& a, const kit::Rect& b) { return a.min.y < b.max.y && b.min.y < a.max.y; }
+
+// IR, reset and remove stand in this order on one row of the cabinet's header, whatever the IR
+// button's words. This is a function of its own so that a fatal failure ends the checks of one
+// language only, and the pictures of the others are still taken.
+void check_cabinet_header(const std::vector<CardDropTarget>& targets, const SensedRects& sensed, kit::Id cab_card) {
+    // One target for each card; this also guards the access to the first one.
+    ASSERT_EQ(targets.size(), 2u);
+    const kit::Rect cab = targets[0].rect;
+    const std::optional<kit::Rect> remove = sensed_rect(sensed, card_remove_id(cab_card));
+    ASSERT_TRUE(remove);
+    // The card keeps a margin of 11 on the right; the extra 0.5 allows for rounding to pixels.
+    EXPECT_LE(remove->max.x, cab.max.x - 11.0f + 0.5f) << "the remove button inside the card's margin";
+    const std::optional<kit::Rect> reset = sensed_rect(sensed, card_reset_id(cab_card));
+    ASSERT_TRUE(reset);
+    EXPECT_LE(reset->max.x, remove->min.x) << "the reset button before the remove button";
+    EXPECT_TRUE(on_one_row(*reset, *remove)) << "reset and remove on one row";
+    const std::optional<kit::Rect> ir = sensed_rect(sensed, card_ir_button_id(cab_card));
+    ASSERT_TRUE(ir);
+    // A long caption runs over the reset button first; the second comparison tells whether it
+    // reaches the remove button as well.
+    EXPECT_LE(ir->max.x, reset->min.x) << "the IR button before the reset button";
+    EXPECT_LE(ir->max.x, remove->min.x) << "the IR button before the remove button";
+    EXPECT_TRUE(on_one_row(*ir, *remove)) << "IR and remove on one row";
+}
 
 // The cabinet card (knobs with long captions, the IR button beside reset and remove) and
 // the amp card (knobs and toggles on one row) in four languages with long words.
@@ -47,7 +85,7 @@
             {"light-ja", false, kit::Language::Japanese},
         };
         engine::RackState& rack = app->rig.active;
-        // Cuts the chain down to two modules with the cabinet first; the checks below rely on that
+        // Cuts the chain down to two modules with the cabinet first; the header checks rely on that
         // order when they take the first target as the cabinet's card.
         rack.chain = engine::ChainOrder::from_kinds(
             std::vector<engine::ModuleKind>{engine::ModuleKind::Cab, engine::ModuleKind::Amp});
@@ -59,7 +97,7 @@
             const app::AppView view = app::app_view(*app);
             app::UiState state;
             std::vector<CardDropTarget> targets;
-            std::vector<std::pair<kit::Id, kit::Rect>> sensed;
+            SensedRects sensed;
             kit::Id cab_card = kit::Id::from_hash(1);
             const auto ui = test::on_shell_panel(theme, [&](kit::Ui& root) {
                 // Cleared at the start of the scene, as are the targets further down, so that
@@ -82,26 +120,7 @@
             });
             kit::test::Pixels p;
             ASSERT_TRUE(kit::test::take_picture(screen, std::string("rack-card-labels-") + shot.name + ".png", ui, p));
-            // One target for each card; this also guards the access to the first one.
-            ASSERT_EQ(targets.size(), 2u);
-            const kit::Rect cab = targets[0].rect;
-            // Gives the first logged rect with this id, or nothing if the widget was not drawn.
-            const auto rect_of = [&](kit::Id id) {
-                for (const auto& [i, r] : sensed)
-                    if (i == id) return std::optional(r);
-                return std::optional<kit::Rect>{};
-            };
-            // Reset and remove stay in the cabinet's header, whatever the IR button's words.
-            const std::optional<kit::Rect> remove = rect_of(card_remove_id(cab_card));
-            ASSERT_TRUE(remove);
-            // The card keeps a margin of 11 on the right; the extra 0.5 allows for rounding to
-            // pixels.
-            EXPECT_LE(remove->max.x, cab.max.x - 11.0f + 0.5f) << "the remove button inside the card's margin";
-            const std::optional<kit::Rect> ir = rect_of(card_ir_button_id(cab_card));
-            ASSERT_TRUE(ir);
-            // The IR button has to end before the remove button begins; otherwise a long caption
-            // would run over it.
-            EXPECT_LE(ir->max.x, remove->min.x);
+            check_cabinet_header(targets, sensed, cab_card);
         }
     }
 };
